When a layer norm is fused with its sum across several copies, and the copy nearest the norm has another reader or is yielded, a copy farther back can still be dropped. The surviving copy then reads a value that nothing produces. Copies that a surviving copy depends on must stay.

Once a fusion is accepted and `same` holds, `attempt` goes through `found->copies` and puts each copy whose result passes `rewrite::is_single_use` into `removed`. Each copy is judged independently of the others. That is wrong for a chain, because the single reader of a farther copy is the next copy towards the norm. `is_single_use` only says that exactly one operation reads the value and that the region does not yield it. It does not say whether that one reader is going away.

Take a sum at index 0 writing `p`, a copy at 1 from `p` to `y`, a copy at 2 from `y` to `x`, the norm at 3 reading `x`, and another operation at 4 that also reads `x`. `ProducerThroughCopies` lists copies nearest first, so `copies` is 2, 1. The present loop keeps 2, since `x` has two readers, and then inserts 1, since only operation 2 reads `y`. Operation 2 survives with an input that has no producer. If the walk ends at the first copy that has to stay, `removed` gains neither index. Without operation 4, both versions insert 2 and then 1, so a chain used only by the norm is still cleaned up completely.

The nearest-first order makes the early exit sufficient: a copy is considered only after every copy between it and the norm has been marked. I could instead refuse the fusion when a copy has other readers, but the fusion itself is sound there and has already been found to pay. Counting readers while ignoring those in `removed` would also work, but it repeats what the order already provides. I put the walk into a small helper, so that the dependence on order is explained beside the loop and `attempt` keeps a single call.

A yielded `x` follows the same path, because `is_single_use` is false for it too. With one copy or none, the outcome does not change. A test should pin down the two-copy chain with a second reader of `x`, expecting both copies to remain, the same chain with `x` yielded, and the chain read only by the norm, expecting both copies to go. It still has to be checked that `producer_through_copies` walks past copies with several readers, though the existing use test on each copy suggests that it does.

@@ -56,6 +56,17 @@
 // Ids are positions in the table, so a value must be pushed before the next id is taken: with 7
 // values the new id is 7.
 MidValueId next_id(const std::vector<MidValue>& values) { return MidValueId(static_cast<std::uint32_t>(values.size())); }
+
+// Marks for removal the copies that only the norm's read kept in use. `copies` starts with the one
+// nearest to the norm, and each copy reads the result of the next in the list. A copy that stays
+// therefore needs all those after it, even though it may be their single reader.
+void remove_bypassed(std::span<const std::size_t> copies, std::span<const MidOperation> operations,
+                     std::span<const MidValueId> yields, std::set<std::size_t>& removed) {
+  for (std::size_t k : copies) {
+    if (!rewrite::is_single_use(operations, yields, operations[k].results.front())) return;
+    removed.insert(k);
+  }
+}
 
 // One attempt at fusing the layer norm at `i` into the sum that feeds it.
 bool attempt(std::size_t i, std::vector<MidOperation>& operations, std::vector<MidValue>& values,
@@ -191,11 +202,7 @@
     values.resize(start);
     return false;
   }
-  if (same) {
-    for (std::size_t k : found->copies) {
-      if (rewrite::is_single_use(operations, yields, operations[k].results.front())) removed.insert(k);
-    }
-  }
+  if (same) remove_bypassed(found->copies, operations, yields, removed);
   // Insertions land before the operation at their index, so the copy precedes the apply step that
   // reads it.
   if (statistics_copy) inserted[i].push_back(std::move(*statistics_copy));
